Medical reports can only be narrowed to one facility, the one the run is made under. An entry selection can also hold the codes chosen in the multi-facility picker, but the medical statements ignore them, so a run with several facilities picked silently reports on the run's own facility instead.

When facilities are picked, the visit, lab test, service, follow-up and prescription statements should cover exactly those facilities. The picks replace the run's own facility. Blank and repeated codes must not matter. Runs with nothing picked must send the same text as today.

Both statement builders take the facility from one place. `PiecesStatement` trims `selection.Facility.Code` and adds a line from `Filter("JB.FACICODE", facility)` when the code is not empty. `PrescriptionStatement` passes the same trimmed code through `Filter` into the `DynamicFaciCodeCondition` macro. `TEntrySelection` also has `Facilities`, the codes from the multi-facility picker, and neither builder reads it. A selection that carries picks therefore produces a statement that looks right but answers a different question, with no sign to the user that the picks were dropped.

Take a selection whose `Facility.Code` is "MAIN" and whose `Facilities` holds "F1" and "F2". Today the pieces members get the line ` AND JB.FACICODE = 'MAIN'`, and the prescription macro gets the same text. With the change both get ` AND JB.FACICODE IN ('F1', 'F2')`. With `Facilities` empty, both still get ` AND JB.FACICODE = 'MAIN'`, and with the facility code empty as well, no facility condition appears, as now.

The first decision is how the picks relate to the run's own facility. Combining the two with AND would be wrong: "MAIN" together with picks of "F1" and "F2" would match no row at all. Adding "MAIN" to the picks would report on a facility the user did not choose. I let the picks replace it, because they are the more specific answer to the same question. The run's facility remains the fallback when there are no usable picks.

I put that decision in one helper, `FacilityFilter`, which both builders call. Writing it out in each builder would be short too, but the pieces members and the prescriptions would then be free to drift apart, and a medical report that honours the picks for lab tests but not for prescriptions is worse than one that never does. The helper returns the complete condition or an empty string, which is the contract `Filter` already has, so it fits the macro without further handling.

The codes need some cleaning first. The present code trims the single facility code before comparing, so I trim the picked codes as well. An entry that is blank after trimming is dropped, since leaving it in would put `''` in the list and could match bookings with an empty facility code. A code that appears twice is kept once, in the order of its first appearance. Picks of " F1 ", "F2", "" and "F1" therefore also give ` AND JB.FACICODE IN ('F1', 'F2')`. If every entry is blank, the run's own facility applies, which is safer than widening the report to every facility.

A single remaining code goes through `Filter`, so picking only "F1" gives ` AND JB.FACICODE = 'F1'`, the same wording a run made under F1 gets. The server would treat a one-element IN the same way, but one form for one facility keeps the text uniform and simpler to compare in tests. For longer lists each code passes through `QuotedStr` separately, so a code with an apostrophe such as O'1 becomes `'O''1'` inside the parentheses, just as it does in the equality form.

In `PiecesStatement` the condition is its own element of `lines`, so it must only be appended when it has text; an empty element would leave a blank line in the statement and change what is sent today. I keep that check and apply it to the finished condition instead of the code. The macro in `PrescriptionStatement` already accepts an empty value, because `Filter` can return one there now. The position of the condition, after the booking filter and before the population condition, does not move.

Tests should pin the IN text for a pieces member and for the prescription macro, the single pick, the blank and repeated codes, the fallback when all picks are blank, and the unchanged text without picks. The medical entries reach these builders through `MedicalStatement(run, selection)`, whose signature does not change. Whether each of those entries already offers the multi-facility picker still has to be checked; an entry that does not leaves `Facilities` empty and keeps its present statement.

@@ -5,7 +5,8 @@
  * filters, the population condition, the follow-up completion condition and the range.
  * Prescriptions instead fill the placeholders of one fixed text through TStatement::Macro. Both
  * read the range first, so an unusable range abandons the run before any text exists;
- * MedicalStatement picks between them.
+ * MedicalStatement picks between them. In both, the facilities picked in the multi-facility picker
+ * take the place of the run's own facility; FacilityFilter decides which of the two applies.
  */
 #include "reports/medical/MedicalReportsStatements.h"
 
@@ -108,6 +109,36 @@
   // empty value adds nothing, so callers pass trimmed text.
   if (value.isEmpty()) return {};
   return QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" = ") + QuotedStr(value);
+}
+
+// " AND <column> IN ('a', 'b')" for several values; a single value reads as Filter writes it.
+QString ListFilter(const char* column, const QStringList& values) {
+  if (values.isEmpty()) return {};
+  if (values.size() == 1) return Filter(column, values.first());
+  QStringList quoted;
+  for (const QString& value : values) quoted << QuotedStr(value);
+  return QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" IN (") +
+         quoted.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The picked facility codes, trimmed, without blanks and each once, in the order picked.
+QStringList PickedFacilities(const TEntrySelection& selection) {
+  QStringList codes;
+  for (const QString& picked : selection.Facilities) {
+    const QString code = picked.trimmed();
+    if (!code.isEmpty() && !codes.contains(code)) codes << code;
+  }
+  return codes;
+}
+
+// The facility condition of a run: the picked facilities if there are any, else the run's own
+// facility, else nothing.
+QString FacilityFilter(const TEntrySelection& selection) {
+  // The picks replace the run's facility rather than narrow it: both conditions together would
+  // match no booking whenever the run's facility is not among the picks.
+  const QStringList picked = PickedFacilities(selection);
+  if (!picked.isEmpty()) return ListFilter("JB.FACICODE", picked);
+  return Filter("JB.FACICODE", selection.Facility.Code.trimmed());
 }
 
 }  // namespace
@@ -145,9 +176,9 @@
   lines << QLatin1Char(' ') + table + (pieces.PaddedTable ? QStringLiteral(" ") : QString());
   lines << pieces.JoinLine;
   const QString bookNo = selection.BookNo.trimmed();
-  const QString facility = selection.Facility.Code.trimmed();
+  const QString facilityFilter = FacilityFilter(selection);
   if (!bookNo.isEmpty()) lines << Filter("JB.BOOKNO", bookNo);
-  if (!facility.isEmpty()) lines << Filter("JB.FACICODE", facility);
+  if (!facilityFilter.isEmpty()) lines << facilityFilter;
   // Example: an active one-inmate run at facility F1 adds, in order, the booking filter, the
   // facility filter and the not-released condition.
   lines << (run.Active ? kActiveCondition : pieces.InactiveCondition);
@@ -188,8 +219,7 @@
                                               : QStringLiteral("JBHISTO JB (READUNCOMMITTED),"))
       .Macro(QStringLiteral("DynamicBookNoCondition"),
              Filter("JB.BOOKNO", selection.BookNo.trimmed()))
-      .Macro(QStringLiteral("DynamicFaciCodeCondition"),
-             Filter("JB.FACICODE", selection.Facility.Code.trimmed()))
+      .Macro(QStringLiteral("DynamicFaciCodeCondition"), FacilityFilter(selection))
       .Macro(QStringLiteral("DynamicTableCondition"),
              run.Active ? QStringLiteral(" (JB.NAMERELEAS = 0 OR JB.NAMERELEAS IS NULL)")
                         : QStringLiteral(" JB.NAMERELEAS = 1"));
